SkipDtdc handles an unterminated quote and an unterminated comment with two identical blocks, so the rule for a missing terminator has to be kept right twice. State that rule once, so that the two cases cannot drift apart. The end found for any declaration must stay the same.

SkipDtdc walks the declaration with P and jumps over two constructs whose text may contain brackets or ">": quoted literals, and comments once Subset is set. Each branch declares its own Q, searches for the terminator, and on failure moves P to EndOfText(P) and breaks. On success each branch moves P to the construct's last character, which is Q for a quote and Q + 2 for a comment, because Find3 returns the first "-" of "-->". Only the search and that offset differ; the failure handling is a plain copy.

I declare Q once per iteration and start it at P, meaning that the current character stands for itself. The quote and comment branches overwrite Q with the end of their construct or with null. After the branch chain, a single check handles null, and otherwise P becomes Q. A small helper returning the end of a quote or comment would also work, but it would need Subset and C passed in for just one caller, so keeping this inside the loop is simpler.

The offset of 2 needs care: it may be applied only when Find3 succeeds, otherwise null would turn into a bogus pointer and the shared check would miss it. The bracket branches leave Q equal to P, so the final assignment changes nothing for them. The ">" branch breaks before that assignment, with P still on the ">". The comment after the loop, about P standing on the terminating NUL, remains true.

For `<!DOCTYPE a "x>y">`, the quote at index 12 gives Q = 16, and the loop stops at the ">" at index 17, both now and afterwards. For `<!DOCTYPE a "x>`, FindChar returns null and P ends on the NUL at index 15 in both versions. A test should pin down these two inputs, together with a closed and an open comment inside the subset, with "]>" in the comment text.

@@ -81,20 +81,15 @@
   bool Subset = false;
   for (; *P; ++P) {
     const char16_t C = *P;
+    // Last character of the quoted text or comment starting at P, or P itself for any other
+    // character; none when the quote or comment stays open.
+    const char16_t* Q = P;
     if (C == u'"' || C == u'\'') {
-      const char16_t* Q = FindChar(P + 1, C);
-      if (!Q) {
-        P = EndOfText(P);
-        break;
-      }
-      P = Q;
+      Q = FindChar(P + 1, C);
     } else if (Subset && At(P, u"<!--")) {
-      const char16_t* Q = Find3(P + 4, u'-', u'-', u'>');
-      if (!Q) {
-        P = EndOfText(P);
-        break;
-      }
-      P = Q + 2;
+      Q = Find3(P + 4, u'-', u'-', u'>');
+      if (Q)
+        Q += 2;
     } else if (C == u'[') {
       Subset = true;
     } else if (C == u']') {
@@ -102,6 +97,11 @@
     } else if (C == u'>' && !Subset) {
       break;
     }
+    if (!Q) {
+      P = EndOfText(P);
+      break;
+    }
+    P = Q;
   }
   // When a quote or comment stays open, P stands on the terminating NUL, so the part ends one
   // character before it.
